The tests that read drawn text back from the window state the grid as bare pixel numbers: 4, 8, 16, 20, 24 and 60 appear in the row ranges and cell bounds with nothing to say which is the margin, a cell or a line. The check that a character stays in its cells is also written out three times, and most expectations append the same ink description by hand. Please make these tests read in terms of the grid, with the cell check stated once, while every existing check stays as strict and failures still show the ink found.

The drawing tests all do the same thing. They draw a text at scale 0.5, collect the runs of inked columns in a band of rows, and require each run to lie within the cells of its character. Today that rule is stated only in comments, and the code leaves it implicit in the arithmetic. The letters test computes `4 + 8 * (i < 6 ? i : i + 1)`, the Chinese test computes `4 + 16 * i`, and the wrapped test repeats the second formula inside a loop over lines. A reader has to work out each time that 4 is where `Draw` puts the box, that 8 is one cell, and that 24 is the margin plus one line.

The margin is the worst of these numbers, because it has to agree across places that do not refer to each other. `Draw` passes 4 and 4 to `Layout`, and every row range and cell bound repeats that value. Moving the text by a pixel would mean finding each 4 that is a margin and leaving alone the 4 that is the widest allowed gap between Chinese characters.

I therefore give the fixture three names next to `kScale`: `kOrigin` for the margin, `kCell` for a cell and `kLine` for a line, with values 4, 8 and 20. The two-cell width of 16 needs no name of its own, since it is two times `kCell`. The tolerances 2, 4 and 12 stay as literals, because they are judgements about how the face draws and not measures of the grid.

I could derive `kCell` and `kLine` from `TextRenderer::ADVANCE` and `TextRenderer::LINE_HEIGHT`, which are 16 and 40 in the header and give the same results at half scale. I prefer to write the numbers out. Derived values would follow any change to the renderer's constants, so the drawing tests would then accept a different grid without complaint. With fixed values they keep failing in that case, as they do now, and a comment beside the constants says why they are not derived.

The cell check becomes one fixture function, `ExpectInCells`. It takes the runs, the grid column where each character starts, and the number of cells each character takes. Listing the columns replaces the conditional in the letters test: "Single Player" occupies columns 0 to 5 and 7 to 12, and the missing 6 is the space. Chinese characters start at 0, 2, 4 and 6. Taking the columns from the renderer's own layout would be shorter, but a wrong layout would then supply its own expected positions, so I keep them independent.

The bounds come out the same. For the letter P, the run with index 6, the present code gives a cell start of 4 + 8 * 7 = 60 and an end limit of 68. In the new form its column is 7 and it takes one cell, which again gives 60 and 68. For the second Chinese character the present code gives 4 + 16 * 1 = 20 and a limit of 36. The new form gives 4 + 8 * 2 = 20 and 20 + 8 * 2 = 36. The comparisons remain `EXPECT_GE` on the start and `EXPECT_LE` on the end.

The count of runs needs care. Each test now asserts it before using the runs, and the letters test relies on that because it reads `gaps[5]` straight afterwards. The function asserts that there are as many runs as columns, so the expected counts remain 12 for the letters, 4 for the single Chinese text, and 3, 3 and 2 for the wrapped lines. However, a fatal failure inside a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop at a wrong count as they do today. In the letters test the cell check also moves ahead of the gap check for this reason.

The messages need the same attention. `Describe(runs)` is now streamed into nearly every expectation by hand, and the cell checks add the index or the line number. A `SCOPED_TRACE` set once after the runs are computed attaches the description to every failure below it, including those raised inside the shared function. It also reports the line of the test that set it, which matters once three tests share the same expectations. The function adds the character's index with a trace of its own, and the wrapped test puts the line number in front of the description.

The row ranges follow from the same names. The one-line tests read from `kOrigin` to `kOrigin + kLine`, which is 4 to 24. The second wrapped line starts at 4 + 20 = 24 and ends at 44. The final check for empty rows starts below three lines, at 64, which is what `4 + 60` gives now.

No new case is needed, since what is drawn and what is accepted do not change. What the tests must continue to pin down is the even gaps, the width of at least 12 pixels for each Chinese character, the line tops and the empty space under the third line, and all of these checks stay with their present limits.

@@ -154,14 +154,32 @@
         device->Clear(Kelvane::Color(0, 0, 0, 255));
         Kelvane::Sprite& sprite = *device->GetSprite();
         sprite.Begin(Kelvane::Sprite::Unsorted);
-        renderer.Layout(4, 4, text.c_str(), static_cast<int>(text.size()), boxWidth, 120,
+        renderer.Layout(kOrigin, kOrigin, text.c_str(), static_cast<int>(text.size()), boxWidth, 120,
                         TextAlign::LEFT | TextAlign::TOP, kScale, 0, 0xFFFFFFFF, wrap);
         renderer.End();
         sprite.End();
         return Read(0, 0, kWidth, kHeight);
     }
 
+    // One run a character: runs[i] lies within the given number of cells from the grid's column
+    // columns[i] on.
+    static void ExpectInCells(const std::vector<InkRun>& runs, const std::vector<int>& columns, int cells)
+    {
+        ASSERT_EQ(runs.size(), columns.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const int left = kOrigin + kCell * columns[i];
+            EXPECT_GE(runs[i].start, left);
+            EXPECT_LE(runs[i].end, left + kCell * cells);
+        }
+    }
+
     static constexpr float kScale = 0.5f;
+    // In the window's pixels: the text's left and top, and the grid's cell and line at kScale.
+    // Written out, not taken from TextRenderer, so that a changed grid fails here.
+    static constexpr int kOrigin = 4;
+    static constexpr int kCell = 8;
+    static constexpr int kLine = 20;
     TextRenderer renderer;
 };
 
@@ -170,20 +188,16 @@
 TEST_F(TextDrawTest, LettersStandEvenlyOnTheGrid)
 {
     const std::vector<Kelvane::Color> pixels = Draw("Single Player", 0, false);
-    const std::vector<InkRun> runs = InkRuns(pixels, kWidth, 4, 24);
-    ASSERT_EQ(runs.size(), 12u) << Describe(runs);
+    const std::vector<InkRun> runs = InkRuns(pixels, kWidth, kOrigin, kOrigin + kLine);
+    SCOPED_TRACE(Describe(runs));
+    // The text starts where the box does and each letter stays in its cell; column 6 is the space.
+    ASSERT_NO_FATAL_FAILURE(ExpectInCells(runs, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, 1));
     std::vector<int> gaps = Gaps(runs);
     const int space = gaps[5]; // between "Single" and "Player"
     gaps.erase(gaps.begin() + 5);
     const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
-    EXPECT_LE(*high - *low, 2) << Describe(runs);
-    EXPECT_NEAR(space, *low + 8, 2) << Describe(runs);
-    // The text starts where the box does and each letter stays in its cell.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const int cell = 4 + 8 * static_cast<int>(i < 6 ? i : i + 1);
-        EXPECT_GE(runs[i].start, cell) << i << ": " << Describe(runs);
-        EXPECT_LE(runs[i].end, cell + 8) << i << ": " << Describe(runs);
-    }
+    EXPECT_LE(*high - *low, 2);
+    EXPECT_NEAR(space, *low + kCell, 2);
 }
 
 // Chinese characters fill their two cells (16 pixels at this scale) as the monospace face sets
@@ -192,18 +206,14 @@
 TEST_F(TextDrawTest, ChineseCharactersFillTheirTwoCells)
 {
     const std::vector<Kelvane::Color> pixels = Draw(kSingle, 0, false);
-    const std::vector<InkRun> runs = InkRuns(pixels, kWidth, 4, 24);
-    ASSERT_EQ(runs.size(), 4u) << Describe(runs);
+    const std::vector<InkRun> runs = InkRuns(pixels, kWidth, kOrigin, kOrigin + kLine);
+    SCOPED_TRACE(Describe(runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectInCells(runs, {0, 2, 4, 6}, 2));
     const std::vector<int> gaps = Gaps(runs);
     const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
-    EXPECT_LE(*high - *low, 2) << Describe(runs);
-    EXPECT_LE(*high, 4) << Describe(runs);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const int cell = 4 + 16 * static_cast<int>(i);
-        EXPECT_GE(runs[i].start, cell) << i << ": " << Describe(runs);
-        EXPECT_LE(runs[i].end, cell + 16) << i << ": " << Describe(runs);
-        EXPECT_GE(runs[i].Width(), 12) << i << ": " << Describe(runs);
-    }
+    EXPECT_LE(*high - *low, 2);
+    EXPECT_LE(*high, 4);
+    for (const InkRun& r : runs) EXPECT_GE(r.Width(), 12);
 }
 
 // A Chinese line wrapped in a 50-pixel box (100 units at this scale) breaks after every third
@@ -216,19 +226,15 @@
     for (const TextGlyph& g : renderer.GetLayout().glyphs)
         if (lineTops.empty() || lineTops.back() != g.y) lineTops.push_back(g.y);
     EXPECT_EQ(lineTops, (std::vector<float>{0, 40, 80}));
-    const size_t expected[] = {3, 3, 2};
+    const std::vector<int> lineColumns[] = {{0, 2, 4}, {0, 2, 4}, {0, 2}};
     for (int line = 0; line < 3; ++line) {
-        const int top = 4 + 20 * line;
-        const std::vector<InkRun> runs = InkRuns(pixels, kWidth, top, top + 20);
-        ASSERT_EQ(runs.size(), expected[line]) << "line " << line << ": " << Describe(runs);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const int cell = 4 + 16 * static_cast<int>(i);
-            EXPECT_GE(runs[i].start, cell) << "line " << line << ": " << Describe(runs);
-            EXPECT_LE(runs[i].end, cell + 16) << "line " << line << ": " << Describe(runs);
-        }
+        const int top = kOrigin + kLine * line;
+        const std::vector<InkRun> runs = InkRuns(pixels, kWidth, top, top + kLine);
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + Describe(runs));
+        ASSERT_NO_FATAL_FAILURE(ExpectInCells(runs, lineColumns[line], 2));
     }
     // Nothing below the third line.
-    EXPECT_TRUE(InkRuns(pixels, kWidth, 4 + 60, kHeight).empty());
+    EXPECT_TRUE(InkRuns(pixels, kWidth, kOrigin + kLine * 3, kHeight).empty());
 }
 
 } // namespace
